The correction window tests say little about what ends up in the run history. Deleting and restoring are judged by the runs that vanish or return, so a missing entry, a doubled one, or a restore tied to the wrong deletion would go unnoticed. The tests should pin down which entries the billed edit, delete, restore and full-disk scenarios leave behind, in order, and follow one run through edit, deletion and restore in the History window. After every test of this fixture, the history's hash chain should still check. The history is what explains a changed run later.

The fixture's `TearDown` does one thing today: it puts the corrections clock back. Nothing looks at the database a test leaves behind. For windows whose whole point is that changes are kept with who and why, that is the moment when a damaged history would be cheapest to catch, because every scenario passes through it.

The scenarios themselves stop at the runs. The delete test ends with `deletedRuns(d).size()` being 3, which says that three records moved to the deleted runs. It says nothing about the history, although `deleteRunsKeeping` promises one entry for each run. If the entry for a run were never written, or written twice, that count would still be 3.

The restore test has the same hole, and there it matters more. It checks that the run which had id 3 is back as run 4, and that id 3 now belongs to the run recorded meanwhile. `HistoryEntry` carries a `deletedId` for a deletion and for a restore, and that is the natural link between the two when the rowid has changed. No check at that point reads it.

Take that case with concrete values. Run 3 is deleted first and run 2 second, then run 2 is restored, then the former run 3 comes back as run 4. Suppose the second restore stored the `deletedId` of the wrong deletion. Under the present checks `run(4)` and `run(3)` hold the expected users, the window has 0 rows left, and the test passes. With the history read, the kinds must be delete, delete, restore, restore, the third entry must share its `deletedId` with the second, and the fourth must share its own with the first. The wrong link then fails.

The full-disk sweep is the other place where entries could go astray, since it repeats each write until one succeeds. Its present checks are strong for a failed try, because the file has to pass `integrityOk`, and at the end the flow has to be done with at least 2 failures. What the successful try wrote besides the run itself is left open. An expected sequence of delete, delete, delete, restore, close-period at the end of the sweep closes that: one run deleted alone, two deleted together, one put back, and one period closed.

I compare sequences of kinds rather than a bare count. `historyEntryCount` exists and would be shorter, but a count of 5 does not tell a missing restore from a doubled delete. `changeKindName` gives the stored names, so a failing comparison prints readable words instead of enum bytes. Two small fixture helpers carry this: `allChanges` reads the whole history through `historyInRange` with both ends open, and `changeKinds` turns it into a `QStringList`.

The order is dependable. The entries are documented as oldest first, and their id is the order of the changes. The clock of these tests stands still unless a test moves it, so the timestamps alone could not order them. I rely on the id order, which is probably what the query sorts by when the times are equal.

For the hash chain I put `checkHistory` into `TearDown` instead of calling it at the end of selected tests. It returns nothing for an empty history, and a database without the tables counts as having an empty one, so tests that never change a run pass it as well. New tests in this fixture get the check without anyone having to remember it. When the chain is broken, the message names the entry and the reason that `HistoryBreak` gives, because a plain false would leave the reader to dig.

`TearDown` resets the clock first, so that a failure while reading the database cannot leave a clock that captures a dead fixture. The read goes through `reading()`, the fixture's helper for looking at the database, which the delete test already uses for the same purpose. Checking the chain needs no write, so a plain look at the file is enough.

The billed cases deserve exact expectations too. In the edit scenario the last step is a dialog that is refused over the new start and then cancelled, and the run's start stays at 2024-07-08 13:00:00. The history should then hold close-period, edit, edit and no more. A refusal that still wrote an entry would leave the start untouched and pass today, while the sequence would show a fourth element.

In the delete scenario I also read the single entry of run 1. Its reason must be "recorded twice", its `closedThrough` must be 30 June 2024, and its `deletedId` must be the one of the first deleted run. The two July runs get one entry each with an invalid `closedThrough`, since they lie outside the closed period. The size check on the deleted runs becomes an assertion, because the next lines index into that list, and it still demands exactly 3.

What remains is the person's view. I want a scenario that takes one run through an edit, a deletion and a restore, and then looks at it in the History window. The run must come back with the fields and the `modified` text it had after the edit. The window must hold three entries for it: the title edit from "Garnet zoning" to "Garnet rims", the deletion, and the restore with its reason. The edit's `deletedId` is 0, and the other two share a nonzero one.

In that scenario I call `showRun(2)` after the restore instead of choosing the line again. Which line is current after the list is rebuilt is a matter of the search window, and the History window may or may not refresh itself after a change made in the same program. `showRun` is declared to read the changes of the given run, so the check depends only on that. I compare `ChangeKind` values there, and use the window's wording only for "deleted", which is the wording I know it shows.

Nothing in the program has to change for this, and no existing expectation is loosened. I considered damaging an entry on purpose to show that the chain check can fail, but that would tie these window tests to the column layout of the history table, and it belongs with the tests of the corrections themselves. Here the value lies in the invariant holding after real work through the windows, together with exact sequences for the scenarios that delete, restore, refuse or run out of space.

@@ -40,7 +40,30 @@
         // Asked once per session; the test of that question clears it.
         gui(t.app).personName = QStringLiteral("Pat Lee");
     }
-    void TearDown() override { setCorrectionsClock({}); }
+    void TearDown() override
+    {
+        setCorrectionsClock({});
+        // Whatever a test did through the windows, the chain of the history holds.
+        db::Database d = reading();
+        const std::optional<HistoryBreak> broken = checkHistory(d);
+        EXPECT_FALSE(broken.has_value())
+            << "entry " << (broken ? broken->entryId : 0) << ": " << (broken ? broken->why : QString()).toStdString();
+    }
+
+    // Every change the database keeps, oldest first.
+    std::vector<HistoryEntry> allChanges() const
+    {
+        db::Database d = reading();
+        return historyInRange(d);
+    }
+    // Their kinds, by the names the history stores.
+    QStringList changeKinds() const
+    {
+        QStringList out;
+        for (const HistoryEntry& e : allChanges())
+            out << changeKindName(e.kind);
+        return out;
+    }
 
     // Three runs: June (billed once June is closed), July and July.
     void runs()
@@ -435,6 +458,8 @@
         d.cancelButton->click();
     });
     EXPECT_EQ(run(3)->fields.start, "2024-07-08 13:00:00");
+    // The close and the two saved edits: what was refused or declined left no entry.
+    EXPECT_EQ(changeKinds(), (QStringList{"close-period", "edit", "edit"}));
 }
 
 // Delete of a billed run asks a reason: OK without one is refused and the
@@ -489,7 +514,22 @@
     EXPECT_EQ(t.ui.messages[0].icon, MsgIcon::Question);
     EXPECT_EQ(f.listModel->count(), 0);
     db::Database d = reading();
-    EXPECT_EQ(deletedRuns(d).size(), 3u);
+    const std::vector<DeletedRun> allGone = deletedRuns(d);
+    ASSERT_EQ(allGone.size(), 3u);
+
+    // One entry for each run deleted, none for the deletion declined.
+    EXPECT_EQ(changeKinds(), (QStringList{"close-period", "delete", "delete", "delete"}));
+    const std::vector<HistoryEntry> billed = history(1);
+    ASSERT_EQ(billed.size(), 1u);
+    EXPECT_EQ(billed[0].reason, "recorded twice");
+    EXPECT_EQ(billed[0].closedThrough, QDate(2024, 6, 30));
+    EXPECT_EQ(billed[0].deletedId, allGone[0].deletedId);
+    for (const std::int64_t id : {2, 3}) {
+        SCOPED_TRACE(id);
+        const std::vector<HistoryEntry> h = history(id);
+        ASSERT_EQ(h.size(), 1u);
+        EXPECT_FALSE(h[0].closedThrough.isValid());
+    }
 }
 
 // Deleted Runs lists what was deleted; Restore asks a reason and puts the
@@ -549,6 +589,16 @@
     ASSERT_TRUE(run(4).has_value());
     EXPECT_EQ(run(4)->fields.user, "Cara Diaz");
     EXPECT_EQ(run(3)->fields.user, "Eve Park");
+    // Each restore names the deletion it undoes, under a new id too.
+    EXPECT_EQ(changeKinds(), (QStringList{"delete", "delete", "restore", "restore"}));
+    const std::vector<HistoryEntry> changes = allChanges();
+    ASSERT_EQ(changes.size(), 4u);
+    EXPECT_EQ(changes[0].runId, 3);
+    EXPECT_EQ(changes[1].runId, 2);
+    EXPECT_NE(changes[0].deletedId, changes[1].deletedId);
+    EXPECT_EQ(changes[2].deletedId, changes[1].deletedId);
+    EXPECT_EQ(changes[2].reason, "deleted by mistake");
+    EXPECT_EQ(changes[3].deletedId, changes[0].deletedId);
     EXPECT_EQ(window->model->rowCount(), 0);
     EXPECT_FALSE(window->restoreButton->isEnabled());
     // The list learnt of both; the watch calls neither another program's run.
@@ -619,6 +669,56 @@
     window->showRange();
     EXPECT_EQ(window->model->rowCount(), 0);
     EXPECT_TRUE(window->subjectLabel->text().contains(QStringLiteral("(none)")));
+}
+
+// One run edited, deleted and put back: it returns as the edit left it, and
+// its history holds the three changes in order.
+TEST_F(CorrectionWindows, TheHistoryFollowsARunThroughDeletionAndRestore)
+{
+    SearchWindow& f = shown();
+    choose(2);
+    editWith([](EditRunDialog& d) {
+        d.titleEdit->setText(QStringLiteral("Garnet rims"));
+        d.reasonEdit->setText(QStringLiteral("wrong title"));
+        d.saveButton->click();
+    });
+    const StoredRunRow edited = *run(2);
+    f.clickHistory();
+    auto* window = qobject_cast<HistoryWindow*>(gui(t.app).historyWindow.data());
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->model->rowCount(), 1);
+
+    f.clickDelete();
+    ASSERT_FALSE(run(2).has_value());
+    main->menuOutputDeletedRuns->trigger();
+    auto* deleted = qobject_cast<DeletedRunsWindow*>(gui(t.app).deletedRunsWindow.data());
+    ASSERT_NE(deleted, nullptr);
+    ASSERT_EQ(deleted->model->rowCount(), 1);
+    deleted->table->setCurrentIndex(deleted->model->index(0, 0));
+    t.ui.dialogScripts.push_back([](QDialog& d) {
+        auto& ask = dynamic_cast<ReasonDialog&>(d);
+        ask.reasonEdit->setText(QStringLiteral("deleted by mistake"));
+        ask.okButton->click();
+    });
+    deleted->clickRestore();
+    ASSERT_TRUE(run(2).has_value());
+    EXPECT_EQ(run(2)->fields, edited.fields);
+    EXPECT_EQ(run(2)->modified, edited.modified);
+
+    window->showRun(2);
+    const std::vector<HistoryEntry>& lines = window->model->entries();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[0].kind == ChangeKind::Edit);
+    EXPECT_EQ(lines[0].field, "Titles");
+    EXPECT_EQ(lines[0].oldValue, "Garnet zoning");
+    EXPECT_EQ(lines[0].newValue, "Garnet rims");
+    EXPECT_EQ(lines[0].deletedId, 0);
+    EXPECT_TRUE(lines[1].kind == ChangeKind::Delete);
+    EXPECT_EQ(window->model->text(1, HistoryModel::Change), "deleted");
+    EXPECT_NE(lines[1].deletedId, 0);
+    EXPECT_TRUE(lines[2].kind == ChangeKind::Restore);
+    EXPECT_EQ(lines[2].deletedId, lines[1].deletedId);
+    EXPECT_EQ(window->model->text(2, HistoryModel::Reason), "deleted by mistake");
 }
 
 // A database made before the history and opened read-only: the history
@@ -755,6 +855,9 @@
         EXPECT_TRUE(flow.done());
         EXPECT_GE(failed, 2);
     }
+    // The writes that took place have their entries once; the tries that
+    // failed before them left none.
+    EXPECT_EQ(changeKinds(), (QStringList{"delete", "delete", "delete", "restore", "close-period"}));
 }
 
 // Only the fields typed in are written: a field another program changed
